Creating and deleting a surface both rest on hand-repeated code in the KS_SURFACE class. Creation assigns each field of the record separately, so a field added to the record later starts with whatever the memory held unless someone also remembers this function. Deletion spells out the rule for shared knot values twice, once for u and once for v, inside one long body that also frees the nodes. Please restructure both so that a new record starts zeroed as a whole and the sharing rule is stated once. Surfaces must be created and destroyed exactly as today.

I start with what a surface owns, because both functions depend on it. The record is a `ks_surface` holding plain numbers and pointers, and the pointers lead to a grid of `ks_snode` nodes linked in four directions. Every node of a column shares the column's u knot, every node of a row shares the row's v knot, and equal knots of adjacent columns or rows share one stored value. Creation has to leave the record empty and valid, and deletion has to free each shared value exactly once.

`srf_create` allocates the record and then writes it field by field: the id, eleven integers set to 0 after `dim`, and five pointers set to null. Nothing there is wrong for the record as it stands. The weakness is that the list copies the struct definition from another header, and the compiler does not check that the two agree. If `ks_surface` gains a field, this function still compiles and silently leaves that field unset.

In `srf_destroy` the trouble is repetition. One loop follows `unext` from the corner and frees `u`, and a second follows `vnext` and frees `v`. Both carry the same condition: free the knot if it is non-null, unless the next node holds the same pointer. The condition is subtle, and a mistake in one copy means a double free or a leak in one parameter direction only. Such a bug is easy to miss if a test uses repeated knots in the other direction.

The node loop that follows makes the body harder to read still. It nests a walk along a row inside a walk up the left column, and each level saves its successor before anything is freed. The outer loop cares only about rows and the inner one only about the nodes of a single row, so they separate cleanly. Once the knot rule and the row walk each have their own function, `srf_destroy` reads as the order in which things are released.

For creation I assign a value-initialised `ks_surface{}` to the fresh memory and then set the id. Every integer becomes 0 and every pointer becomes null, which is what the individual assignments produce now, and `stype` gets the value 0 that `KS_STYPE_NONE` names. I prefer this to `memset` because the language then guarantees null pointers rather than zero bytes. A constructor or default member initialisers in the struct are not an option, since the record sits in a header written to be usable from C.

For the knots I write one function that takes the corner, a pointer to the link member and a pointer to the knot member. Calling it with `&ks_snode::unext` and `&ks_snode::u` covers the first loop, and calling it with `&ks_snode::vnext` and `&ks_snode::v` covers the second. A macro could do the same, but pointers to members are type-checked: a link cannot be passed where a knot is expected. `free_value` has no caller left after this, so its few lines move into the new function.

I also consider freeing the knots during the node walk, so that the grid is traversed only once. That would be worse. A u knot is shared by the whole column, so the walk would have to know which row it is in, and upper rows would still hold pointers to values already freed. Releasing the knots along two edges first, while all the links are intact, keeps the reasoning simple, so I keep that order.

An example shows that the sharing rule survives. Take five columns whose `u` pointers are A, A, B, C, C. Today the loop skips the first node because its successor also holds A, frees A at the second, frees B at the third, skips the fourth and frees C at the fifth. The new function reaches the same decisions in the same order: three values freed, none of them twice. The last column has no successor, so its value is always freed when it is non-null.

For creation, suppose an integer field is later added to the record and nobody touches this file. Under the present lines its initial value is whatever `ks_al_mem` returns, which is probably not cleared memory. Under the new lines it is 0. For the fields that exist now the outcome is identical: `dim` is 0, `node0` is null and `id` is `KS_SURFACE_ID`.

The edge cases stay where they are. A surface without a grid still skips the whole block when `ks__srf_corner` returns null, so no helper runs for it. A null knot pointer is passed over, as today. In the row walk, the right-hand neighbour must be read before `ks__srf_free_node` gets the node, and the outer loop must read `vnext` before the row is freed, since the row's first node goes with it. Control points are still passed to `ks__srf_free_Pw` with the same `dimh`, whether or not the node has one.

Nothing outside these two functions has to change. The signatures of `srf_create` and `srf_destroy` stay as they are, the record layout is not touched, and the new helpers sit in the anonymous namespace. The box and the `sub` member are still released before the grid, and `node0`, `noden` and `node` are still cleared after it.

A test should pin down the two things this could break. First, a newly created surface should have its id set and every other field zero or null. Second, deleting a surface with repeated knots should release every block once, with the repeats placed in u alone, in v alone and in both directions. A repeat at the last column and at the top row belongs in that set, because the missing successor decides the outcome there. Running these under an address and leak checker would catch both a double free and a forgotten value.

@@ -18,32 +18,41 @@
     auto *s = static_cast<ks_surface *>(ks_al_mem(sizeof(ks_surface)));
     if (!s)
         return nullptr;
+    // Every field but the id starts at zero or null, whatever the record
+    // holds.
+    *s = ks_surface{};
     s->id = KS_SURFACE_ID;
-    s->dim = 0;
-    s->stype = 0;
-    s->mu = 0;
-    s->mv = 0;
-    s->nu = 0;
-    s->nv = 0;
-    s->ratu = 0;
-    s->ratv = 0;
-    s->formu = 0;
-    s->formv = 0;
-    s->poleu = 0;
-    s->polev = 0;
-    s->node0 = nullptr;
-    s->noden = nullptr;
-    s->node = nullptr;
-    s->box = nullptr;
-    s->sub = nullptr;
     return s;
 }
 
-void free_value(double **t)
+// Frees the knot values of one direction, walking the grid edge that starts
+// at the corner and follows `next`.  Each distinct value is freed once: a
+// node whose successor holds the same pointer leaves it to that successor.
+void free_knots(ks_snode *corner, ks_snode *ks_snode::*next,
+                double *ks_snode::*knot)
 {
-    void *mem = *t;
-    ks_dal_mem(&mem, sizeof(double));
-    *t = nullptr;
+    for (ks_snode *n = corner; n; n = n->*next) {
+        const ks_snode *after = n->*next;
+        double *&value = n->*knot;
+        if (!value || (after && after->*knot == value))
+            continue;
+        void *mem = value;
+        ks_dal_mem(&mem, sizeof(double));
+        value = nullptr;
+    }
+}
+
+// Frees the nodes of one row and their control points, from the row's first
+// node on.  The knots are not touched: free_knots has released them.
+void free_row(ks_snode *first, int dimh)
+{
+    ks_snode *n = first;
+    while (n) {
+        ks_snode *right = n->unext;
+        ks__srf_free_Pw(&n->Pw, dimh);
+        ks__srf_free_node(&n);
+        n = right;
+    }
 }
 
 int srf_destroy(ks_ob **ob)
@@ -52,25 +61,14 @@
     ks_db_mmbox(&s->box, s->dim);
     ks_sub_str_clr(&s->sub);
     if (ks_snode *corner = ks__srf_corner(s)) {
-        // Each distinct knot value once: a node whose successor holds the
-        // same pointer leaves it to that successor.
-        for (ks_snode *n = corner; n; n = n->unext)
-            if (n->u && !(n->unext && n->unext->u == n->u))
-                free_value(&n->u);
-        for (ks_snode *n = corner; n; n = n->vnext)
-            if (n->v && !(n->vnext && n->vnext->v == n->v))
-                free_value(&n->v);
+        // Knots first, while the links that lead to them are intact.
+        free_knots(corner, &ks_snode::unext, &ks_snode::u);
+        free_knots(corner, &ks_snode::vnext, &ks_snode::v);
         const int dimh = KS_SRF_DIMH(s);
         ks_snode *row = corner;
         while (row) {
             ks_snode *above = row->vnext;
-            ks_snode *n = row;
-            while (n) {
-                ks_snode *right = n->unext;
-                ks__srf_free_Pw(&n->Pw, dimh);
-                ks__srf_free_node(&n);
-                n = right;
-            }
+            free_row(row, dimh);
             row = above;
         }
     }
